The outbound exchange tests say little about peers that start a reply and then misbehave. The idle-limit and deadline cases use a peer that writes nothing, so their outcome would be the same if `sendCommand` kept a partial reply or timed the idle limit from the request. Please cover a peer that goes quiet part way through its reply, one that resets the connection there, a slow reply that takes longer than the idle limit in all but never pauses that long, and a reply still arriving when the caller's deadline passes. Existing checks should stay as they are.

The `SendCommand` tests play peers against the outbound exchange, and the peers they use for time limits are either prompt or mute. In `FailuresAddNothing` the idle-limit case connects to `silent`, which is `FakePeer::silence()` and never writes a byte. The deadline test uses the same kind of peer. Both are worth keeping, but neither has any bytes in hand when the limit strikes.

That matters because of what `sendCommand` promises. Its header says that a failure drops what was read, and that an idle timeout means the peer made no progress within the idle limit. With `silent`, the check that `result.reply` is `""` holds trivially: nothing arrived, so nothing could be left over. Of the rows in that table, only `flood` fails after bytes have come in, and it does so through the size limit, which may well take a different path from a timeout or a socket error. A half answer passed on as if it were whole is the mistake most worth guarding against, since a flood joins its peers' replies into its own.

`FakePeer::Answer` already has what I need: a reply written first, an `End` of `silence` or `reset`, a piece size and a pause. I therefore add two small helpers next to the tests instead of writing a handler for each peer. `partThen` writes the line `10.0.0.7:7000\n` and then ends the connection as asked; `byteByByte` writes its bytes singly with a pause between them. The 50 ms pause in `partThen` serves the reset, so that the other end normally has the line before the connection breaks.

The two partial failures belong in the existing table, because their expected outcome has the same shape as the other rows: an error, a step and an empty reply. For `stalled`, the 14 bytes of the line arrive, nothing follows for 500 ms, and the row expects `ExchangeError::idleTimeout` at `ExchangeStep::read` with an empty reply. For `cut`, it expects `ECONNRESET` at the same step. The loop compares messages, so the reset can be written with `std::system_category()` just as the refused connection is. If a scheduling stall lets the reset overtake the reading of the line, the result should still be the same error and an empty reply.

The slow reply needs a test of its own, because it succeeds. Its 14 bytes go out one at a time with 50 ms between them, which makes 13 pauses and at least 650 ms in all, against an idle limit of 500 ms. An exchange that measured the limit from the request would give up with `idleTimeout`; one that measures it from the last progress returns the whole line. I also check that more than 500 ms really passed, so that the test cannot quietly become a fast exchange if the helper or the numbers change.

The deadline case is the counterpart. A peer sending 1000 bytes at 20 ms intervals needs about 20 seconds, the idle limit is 500 ms, and the caller allows one second. The existing test gives 100 ms against an idle limit of 60 s, so there the deadline is simply the shorter of the two. In the new one it is the longer, and it can only be reached because arriving bytes keep holding the idle limit off. The expected result is `ExchangeError::deadline` at the read step, with none of the received bytes in `reply`.

Timing is the main risk in tests like these. The pauses are 50 ms and 20 ms against a 500 ms limit, which leaves several hundred milliseconds for a busy machine before a false idle timeout. Tighter values would save a fraction of a second and make the tests fragile. The additions cost roughly three seconds of run time in all, which I accept.

I leave out a reply of exactly `replyMaxBytes`. It is a boundary of size and not of how a reply arrives, and its exact treatment still has to be checked in the exchange itself. The current peers, limits and expectations stay as they stand, and the new tests need no further include.

@@ -166,6 +166,18 @@
   return testing_support::runAwaitable(sendCommand(host, "query a b 1 f", limits, deadline));
 }
 
+constexpr std::string_view kNodeLine = "10.0.0.7:7000\n";
+
+// A peer that writes one line of a reply and then ends the connection as `end` says.
+FakePeer::Answer partThen(FakePeer::Answer::End end) {
+  return {.reply = std::string(kNodeLine), .end = end, .pause = 50ms};
+}
+
+// A peer that writes `bytes` one at a time, with `pause` between them, and closes.
+FakePeer::Answer byteByByte(std::string bytes, std::chrono::milliseconds pause) {
+  return {.reply = std::move(bytes), .piece = 1, .pause = pause};
+}
+
 TEST(SendCommand, CollectsTheWholeReplyAndLogsBeforeConnecting) {
   testing_support::LogCapture log;
   FakePeer peer(FakePeer::reply("10.0.0.7:7000\n"));
@@ -179,6 +191,8 @@
   testing_support::LogCapture log;
   FakePeer silent(FakePeer::silence());
   FakePeer flood(FakePeer::reply(std::string(1 << 20, 'x')));
+  FakePeer stalled(partThen(FakePeer::Answer::End::silence));
+  FakePeer cut(partThen(FakePeer::Answer::End::reset));
   // The peers wait a moment for stray bytes after the request before they answer: well
   // within the idle limit.
   base::ExchangeLimits limits{
@@ -191,6 +205,9 @@
   const Case cases[] = {
       {silent.address(), ExchangeError::idleTimeout, ExchangeStep::read},
       {flood.address(), ExchangeError::replyTooLarge, ExchangeStep::read},
+      // These two fail with a line of the reply already read.
+      {stalled.address(), ExchangeError::idleTimeout, ExchangeStep::read},
+      {cut.address(), std::error_code(ECONNRESET, std::system_category()), ExchangeStep::read},
       {"127.0.0.1:" + std::to_string(testing_support::freePort()),
        std::error_code(ECONNREFUSED, std::system_category()), ExchangeStep::connect},
       {"no-port-here", ExchangeError::badAddress, ExchangeStep::resolve},
@@ -204,6 +221,17 @@
     EXPECT_EQ(stepName(result.step), stepName(c.step)) << c.host;
     EXPECT_EQ(result.reply, "") << c.host;
   }
+}
+
+// The idle limit runs from the peer's last bytes, not from the request.
+TEST(SendCommand, ASlowReplyMayOutlastTheIdleLimit) {
+  testing_support::LogCapture log;
+  FakePeer peer(byteByByte(std::string(kNodeLine), 50ms));  // 13 pauses: 650 ms at least
+  const auto start = std::chrono::steady_clock::now();
+  ExchangeResult result = exchangeWith(peer.address(), {.idleTimeout = 500ms});
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.reply, kNodeLine);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 // Replies held at once share one budget: one that would pass it is dropped like one too
@@ -239,6 +267,17 @@
   EXPECT_EQ(result.step, ExchangeStep::read);
 }
 
+// Bytes that keep coming hold off the idle limit, but not the caller's deadline.
+TEST(SendCommand, TheCallersDeadlineEndsAReplyStillArriving) {
+  testing_support::LogCapture log;
+  FakePeer peer(byteByByte(std::string(1000, 'x'), 20ms));  // about 20 s in all
+  ExchangeResult result = exchangeWith(peer.address(), {.idleTimeout = 500ms},
+                                       std::chrono::steady_clock::now() + 1s);
+  EXPECT_EQ(result.error, ExchangeError::deadline) << result.error.message();
+  EXPECT_EQ(result.step, ExchangeStep::read);
+  EXPECT_EQ(result.reply, "");
+}
+
 TEST(SendCommand, ConcurrentLookupsOfOneNameAllComplete) {
   testing_support::LogCapture log;
   asio::io_context io;
